A program started with startDetached gets its own session but still takes over the caller's signal state. If the game ignores SIGPIPE or SIGCHLD, the started program ignores it too, and if the calling thread blocks SIGTERM, the program begins with SIGTERM blocked. Such a program can miss a request to terminate or lose track of its own children, for reasons that lie in the game. The started program should begin with no signal blocked and every signal at its default action, including signals that the caller had ignored. The caller's own signal state must stay as it is.

The spawn attributes ask for exactly one thing today: posix_spawnattr_setflags receives POSIX_SPAWN_SETSID and no other flag. The started program therefore leaves the game's session, and the file actions beside that call point its standard streams at /dev/null. Nothing in the attributes mentions signals, so the signal state follows the ordinary inheritance rules of fork and exec.

Those rules are only partly helpful. A signal that the caller catches returns to its default action on exec, because the handler's code no longer exists in the new program. A signal that the caller ignores stays ignored, however, and the signal mask is carried over unchanged. Since fork copies the mask of the calling thread, the result even depends on which thread calls startDetached. A worker thread that blocks signals so that the main thread can handle them would pass that choice on to an unrelated program.

The spawn interface already has the right tools. POSIX_SPAWN_SETSIGDEF resets the signals in a given set to their default action, and POSIX_SPAWN_SETSIGMASK installs a given mask, both before the new program begins. The attributes are prepared in the calling process, and the existing comment explains why: posix_spawnp then allocates nothing in the intermediate process. Two more signal sets in the same attributes object fit that arrangement, because they are plain values filled before the fork.

The alternative is to call sigaction and sigprocmask by hand in the intermediate process, just before posix_spawnp. That would work, but it needs a loop over signal numbers and puts more code into the delicate stretch after fork. Changing the state in the caller and restoring it afterwards is worse, because signal actions are shared by all threads, so another thread of the game could briefly run with the wrong ones. With the attributes, neither the caller nor the intermediate process changes its own signal state.

For the default actions I start from sigfillset and take out SIGKILL and SIGSTOP. Their action can never be anything but the default, and asking to set it is an error for sigaction, so an implementation of posix_spawn has no reason to meet them in the set. Listing only a few signals such as SIGPIPE would be shorter, but it would have to guess what a host ignores. For the mask, an empty set is the whole answer. Each helper returns a bool and joins the chain that computes ready, so a failing call leaves ready false like any other failed setup step.

Take a caller that ignores SIGPIPE and starts {"sh", "-c", script}, where the script sets a trap for PIPE that writes a file and then sends PIPE to itself. A POSIX shell cannot trap a signal that was ignored when it started, so under the present flags the trap has no effect and the file does not appear. With SIGPIPE in the default set, the shell begins with the ordinary action, accepts the trap and writes the file. The same script with TERM, started from a thread that blocks SIGTERM, probably leaves the signal pending today, because the shell inherits the mask. With the empty mask the signal is delivered and the trap runs.

One consequence deserves attention. If the game itself was started with SIGHUP ignored, the started program ignores it today and will no longer do so. I think that is right, because the program has a session of its own and a hangup of the game's terminal is not directed at it. The folder opener, which passes "open" or "xdg-open" and a folder, needs no change: the command is still given in the same form and only the state in which the program begins is different.

The build requirement does not grow. The check for POSIX_SPAWN_SETSID exists because that flag came late to glibc, whereas the two signal flags are part of POSIX, and I note this beside the check. The set functions and the signal names need signal.h. I also extend the comment on the intermediate process, so that nobody assumes its own signal state is reset as well.

Tests should pin down both halves separately, since either flag could be lost without the other. One case ignores SIGPIPE, the other blocks SIGTERM in the calling thread, and each waits with a time limit for the file that the trap writes. Both should also check that the caller's own action or mask is unchanged after startDetached returns, and then restore it for the tests that follow.

@@ -1,6 +1,7 @@
 #include "library/platform/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -9,7 +10,7 @@
 #include <cerrno>
 
 // A new session for the started program (so it outlives the game's terminal and process group) is a spawn
-// attribute since glibc 2.26.
+// attribute since glibc 2.26. The signal attributes used below are plain POSIX and need no such check.
 #ifndef POSIX_SPAWN_SETSID
 #  error "POSIX_SPAWN_SETSID is missing: glibc 2.26 or later is needed"
 #endif
@@ -18,6 +19,29 @@
 extern char** environ;
 
 namespace {
+
+// What the started program gets afresh instead of taking it over from the caller: its session, its signal
+// mask and its signal actions.
+constexpr short spawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+// Every signal gets its default action in the started program. exec sees to that by itself for a signal the
+// caller catches, but one the caller ignores (SIGPIPE or SIGCHLD, say) would stay ignored. SIGKILL and
+// SIGSTOP are left out of the set: their action is always the default and may not be set.
+bool resetSignalActions(posix_spawnattr_t& attributes) {
+  sigset_t defaulted;
+  return sigfillset(&defaulted) == 0 &&
+         sigdelset(&defaulted, SIGKILL) == 0 &&
+         sigdelset(&defaulted, SIGSTOP) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+}
+
+// No signal is blocked in the started program. Otherwise it would begin with the mask of whichever thread
+// called startDetached, and a blocked SIGTERM, for one, could not end it.
+bool clearSignalMask(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  return sigemptyset(&blocked) == 0 &&
+         posix_spawnattr_setsigmask(&attributes, &blocked) == 0;
+}
 
 // The spawn attributes and file actions, made (and freed) in the calling process: posix_spawnp itself then
 // allocates nothing, so the intermediate process may call it although the caller may run other threads.
@@ -32,7 +56,9 @@
       posix_spawnattr_destroy(&attributes);
       return;
     }
-    ready = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
+    ready = posix_spawnattr_setflags(&attributes, spawnFlags) == 0 &&
+            resetSignalActions(attributes) &&
+            clearSignalMask(attributes) &&
             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
             posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO) == 0 &&
             posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO) == 0;
@@ -58,7 +84,9 @@
 
   // The program is started from a short-lived intermediate process, so it never becomes the caller's child
   // and no zombie is left behind: the system adopts it and reaps it. The intermediate process reports
-  // whether the program could be started (found in PATH and executable) through its exit status.
+  // whether the program could be started (found in PATH and executable) through its exit status. It keeps
+  // the signal mask and actions it has from the caller; the spawn attributes reset them for the program
+  // alone.
   const pid_t intermediate = fork();
   if (intermediate < 0) return false;
   if (intermediate == 0) {
